Loading a font record or font map stops at the first bad field. Someone fixing a font map with mistakes in several slots must run the game once per mistake to find them. Worse, a file that gives one field twice, as both `_font` and `font`, loads without complaint and the later line wins.

A failed load should report every bad field of the file in one `ContentError`, one problem per line, each with its full path, including problems in font records that a font map names. A field given twice should be an error. The message for a single problem must stay unchanged.

Both `LoadAsset` functions walk `doc->map` in a plain loop, and each check inside that loop throws `ContentError` directly. The first bad field therefore ends the load, and whatever follows it in the file is never looked at. For a font map this is costly, because it has one line per language and a mistake in naming fonts is easily made in several of them at once.

The second weakness is in how keys are matched. The font record accepts `_font` or `font`, and the font map accepts a slot name with or without its first character. Nothing remembers that a field has already been set, so a file with both spellings simply assigns twice. The author sees one of the two values take effect and gets no hint that the other line is dead.

Take a record `Latin` with the lines `size: 3` and `_rightToLeft: True`. Today the load throws `localization/fonts/Latin.yaml: size: unknown field`, and the capitalised `True` only surfaces on the next attempt, after `size` is gone. With the new code the same file throws once, with that message on the first line and `localization/fonts/Latin.yaml: _rightToLeft: expected true or false` on the second.

Now take a record with `_font: Sans` followed by `font: Serif`, where both fonts exist. Today `_font` is assigned `Sans` and then `Serif`, the asset is stored, and nobody is told. Under the new code the load fails with a message that ends in `font: already given as _font`. This is a deliberate change of behaviour: a file like that used to load and now does not, which is right because its meaning depends only on line order.

The loop is the same in both functions, so I move it into one helper, `ReadFields`. It loads the document, checks that it is a map, builds the `where` prefix and calls back for each field. The callbacks keep the existing bodies, so they still throw `ContentError` just as they do now. The helper catches that per field, notes the message and moves on to the next field. After the last field it throws if anything was noted.

An alternative is to pass a list of problems into each check and append to it instead of throwing. That would mean rewriting every check, and after each failed check the code would have to remember to skip the rest of that field. `LoadNamed` also calls loaders of engine assets that report by throwing, so the catch would be needed anyway. Catching at the field boundary gives the right granularity with far less disturbance.

Nesting needs some care. `LoadNamed` puts `where` in front of the text of a `ContentError`. If a nested font record threw one string with two lines in it, only the first line would get the slot's prefix, and the second would read as if it belonged to no slot. I could split the string at line breaks, but then a message that legitimately contains a line break, perhaps one from the YAML parser, would be cut up as well.

So the combined error is a small class derived from `ContentError`, called `ContentProblems`, which keeps the messages as a vector and joins them only for `what()`. `LoadNamed` catches it ahead of the base class and prefixes each message. `ReadFields` does the same kind of thing when it collects: it takes the nested messages over one by one, so the list stays flat at any depth. The order of the two catch clauses matters, since the base clause would otherwise swallow the derived type.

For callers the type change is harmless, because anything that catches `ContentError` also catches the derived class. The engine's field codec for asset fields catches `std::exception` and passes `what()` on to its load context, so a scene that names a broken font map shows all the lines too. There the scene's own prefix appears only before the first line, which is acceptable because each line still carries the path of the content file it concerns.

With exactly one problem the joined text is that one message with nothing around it, so the wording stays as it is today. A test that compares the full text of a single-error message keeps passing. A file that is not a map still throws `expected a map of fields` immediately, since there are no fields to go through, and whatever `LoadContentFile` throws for an unreadable file passes straight out of `ReadFields`.

For the duplicate check I key on the name without a leading underscore and remember the spelling seen first. That covers both kinds of file with one rule, because the error text itself says that slots are named like `_english_en_us`. The check should also catch the same spelling repeated, if the parser lets that through, which I have not confirmed. A field given first with an empty value counts as given, so `_font:` followed by `font: Sans` is an error as well. I still read the second occurrence, so a bad value in it is reported alongside the duplicate.

Carrying on after an error has two side effects worth weighing. Fonts named by later fields are now loaded even though the file is already known to be bad. They are valid assets in their own right, so this costs a little time on a path that fails anyway. Also, if several slots name the same broken font record, its problems appear once per slot. I keep that, because each line names a different slot and the full path is what makes a line useful.

The caches must not see a half-read asset. `Store` comes after the field loop in both functions, and `ReadFields` throws before control gets there, so a bad file still stays out of the cache and the next call tries it again. Exceptions other than `ContentError` are not collected. They leave at once, as they do now, because something like a failed allocation says nothing about a field.

Tests should pin down four things. A record with two bad fields gives both messages, in file order. A font map with a slot naming such a record, plus an unknown slot, gives three lines, and each of the two nested ones carries both the slot and the record path. A record with `_font` and `font` throws, and so does a map with `_english_en_us` and `english_en_us`. Finally, a file with one mistake gives exactly the text it gives now, without a trailing line break.

@@ -1,6 +1,10 @@
 // Loading and reading the font records and font maps.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentValue.h"
 #include "engine/Log.h"
@@ -62,6 +66,55 @@
         throw ContentError(std::string(kind) + " \"" + name + "\": not an asset name");
 }
 
+// Everything wrong with the fields of one file, one message per problem. what() joins them with
+// line breaks, so a single problem reads exactly like a plain ContentError.
+class ContentProblems : public ContentError {
+public:
+    explicit ContentProblems(std::vector<std::string> messages)
+        : ContentError(Joined(messages)), _messages(std::move(messages)) {}
+
+    const std::vector<std::string>& Messages() const { return _messages; }
+
+private:
+    static std::string Joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (auto& message : messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> _messages;
+};
+
+// Calls read(key, value, where) for each field of the file at `path`, in file order; `where` is
+// the prefix for messages about that field. A ContentError from one field does not stop the
+// others: the messages are thrown together after the last field. Other exceptions pass through at
+// once.
+template <class Read>
+void ReadFields(const std::string& path, const std::string& shown, Read read) {
+    auto doc = engine::LoadContentFile(path);
+    if (doc->kind != ContentValue::Kind::Map) throw ContentError(shown + ": expected a map of fields");
+    std::vector<std::string> problems;
+    // Field name without the leading underscore -> the key it was first given as. Both spellings
+    // mean the same field, so a second one would silently replace the first.
+    std::map<std::string, std::string> given;
+    for (auto& [key, value] : doc->map) {
+        const std::string where = shown + ": " + key;
+        auto [first, added] = given.emplace(key.starts_with('_') ? key.substr(1) : key, key);
+        if (!added) problems.push_back(where + ": already given as " + first->second);
+        try {
+            read(key, value, where);
+        } catch (const ContentProblems& error) {
+            problems.insert(problems.end(), error.Messages().begin(), error.Messages().end());
+        } catch (const ContentError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw ContentProblems(std::move(problems));
+}
+
 // Drops only the caches' own references: assets held elsewhere live on, while the next LoadAsset
 // reads the file again and makes a new object.
 void ClearCaches() {
@@ -79,6 +132,11 @@
         auto asset = A::LoadAsset(name);
         if (!asset) throw ContentError("\"" + name + "\" not found");
         return asset;
+    } catch (const ContentProblems& error) {
+        // Each problem of the nested file gets the prefix, so every line stands on its own.
+        std::vector<std::string> messages;
+        for (auto& message : error.Messages()) messages.push_back(where + ": " + message);
+        throw ContentProblems(std::move(messages));
     } catch (const ContentError& error) {
         throw ContentError(where + ": " + error.what());
     }
@@ -92,13 +150,10 @@
     if (auto cached = Cached<FontInfoAsset>(path)) return cached;
     // Messages show the path inside the content folder; the cache key is the full path.
     const std::string shown = "localization/fonts/" + name + ".yaml";
-    auto doc = engine::LoadContentFile(path);
-    if (doc->kind != ContentValue::Kind::Map) throw ContentError(shown + ": expected a map of fields");
     auto asset = std::make_shared<FontInfoAsset>();
-    // Keys work with or without the leading underscore. Absent ones keep the defaults: no font, no
-    // material, left to right.
-    for (auto& [key, value] : doc->map) {
-        const std::string where = shown + ": " + key;
+    // Keys work with or without the leading underscore, but only one of the two per file. Absent
+    // ones keep the defaults: no font, no material, left to right.
+    ReadFields(path, shown, [&](const std::string& key, const ContentValue& value, const std::string& where) {
         if (key == "_font" || key == "font") {
             std::string font = Text(value, where);
             asset->_font = font.empty() ? nullptr : LoadNamed<engine::FontAsset>(font, where);
@@ -114,9 +169,9 @@
         } else {
             throw ContentError(where + ": unknown field");
         }
-    }
-    // Stored only once every field has been read, so a file that throws is not cached and is read
-    // again on the next call.
+    });
+    // Reached only when every field was good: ReadFields throws otherwise, so a bad file is not
+    // cached and is tried again on the next call.
     Store(path, asset);
     return asset;
 }
@@ -140,12 +195,9 @@
     const std::string path = platform::ContentDirectory() + "/localization/fontmaps/" + name + ".yaml";
     if (auto cached = Cached<FontMapInfoAsset>(path)) return cached;
     const std::string shown = "localization/fontmaps/" + name + ".yaml";
-    auto doc = engine::LoadContentFile(path);
-    if (doc->kind != ContentValue::Kind::Map) throw ContentError(shown + ": expected a map of fields");
     auto asset = std::make_shared<FontMapInfoAsset>();
     auto table = SupportedLanguages();
-    for (auto& [key, value] : doc->map) {
-        const std::string where = shown + ": " + key;
+    ReadFields(path, shown, [&](const std::string& key, const ContentValue& value, const std::string& where) {
         std::optional<std::size_t> slot;
         // Matches the slot name with or without its first character: "_english_en_us" or
         // "english_en_us". The row number is used directly as the index into _slots, so the
@@ -157,7 +209,7 @@
         // Goes through the font info cache, so slots that name the same font normally share one
         // object.
         asset->_slots[*slot] = font.empty() ? nullptr : LoadNamed<FontInfoAsset>(font, where);
-    }
+    });
     Store(path, asset);
     return asset;
 }
